Some input errors of the grid-table extracts point at the wrong cause. When a table that "incorporate new data", "merge", "landuse" or "select from 1ha grid" reads holds only its header line, the error blames a value in a row that the file does not have. It should say that the table has no data rows.

"select from 1ha grid" also reports a key as not found when its id is in the soil table but an order fault or a repeated key kept it from matching. The error should then name the lines at fault. The message for an id that is simply absent should stay as it is.

Both complaints concern errors that already stop the action, so no run that succeeds today should start failing. What needs to change is what the user reads. The tables are large CSV files, and a message that points at the wrong row or suggests the wrong cause sends the user searching through them for nothing.

I take the header-only table first. The callbacks given to ForEachDataLine split the line and go straight to ReadStrictInt on a field. For a table with nothing after its header, the reader probably hands out a single empty row, because the other extracts have to treat an empty row as a special case. ReadStrictInt then gets an empty field and presumably refuses it as a bad 100 m id or 10 km cell, with a place the user cannot find in the file.

The fix belongs at the top of each callback, before fields.Split, because neither the split nor the field access means anything for a row that does not exist. The same message is needed for seven tables in four actions, so one small function, NoDataRows, builds the error from the file name. It returns the error and leaves the throw to the caller, which is how the missing lambda already works. The file name is asked for only when the row is empty, so a normal row pays for one empty() test and nothing more.

I considered skipping the empty row silently and letting the action finish with an empty result. That would turn a refusal into a success and could replace a good output file with one that holds no rows. These actions refuse such a table now, and they should go on refusing it with a clearer reason. I use rtl::EConvertError because the key-row limit in the same function already raises that type for a table with unsuitable content.

The second problem is in the merge of keys and soil rows. The scan passes smaller soil ids, writes a row on an equal id, and throws missing(keys[p]) at the first greater id. The message says that the id is not found and adds that both tables must hold the ids in the same ascending order. It gives that same text whether the id is absent, the keys are out of order, a key is repeated, or the soil rows are out of order, so the user has to work out which one applies.

Take keys 9 and 5 on lines 2 and 3, and soil ids 3, 5, 8, 9 and 10 on lines 2 to 6. The scan passes 3, 5 and 8, writes 9, and then meets 10 while it seeks 5. Today the message says that id 5 is not found, although it stands on soil line 3. With the new lines the same message ends with ", but line 2 of the key table holds the greater id 9 before it", which is the real fault.

A repeated key fails in a similar way. With keys 5 and 5 and a single soil row for 5, the first key takes that row, and the second is reported as not found at the next greater id or at the end of the table. The new ending says that the earlier key line holds the same id and took the soil row. Both key faults can be read from keys[p - 1] and keys[p] alone, so the key table needs no separate check.

The soil side needs more thought. While the scan seeks a key, every row it passes has a smaller id. As long as the keys ascend, a row with the sought id cannot have been passed earlier, so if it exists it must come after the greater id that ends the search. Recording the first descent among the rows read so far would therefore name a harmless row. The useful question is whether the id turns up later in the table.

For that reason the scan no longer throws at the greater id. It stores that row in passed and looks on for the key's id. With keys 5 and 9 and soil ids 3, 5, 10 and 9 on lines 2 to 5, the row with 10 fills passed and the row with 9 sets lateLine. The message then ends with ", but line 5 of the soil table holds it after the greater id 10 in line 4". If the last soil row is missing from that example, no fault is found and the text is exactly the present one.

Checking the order up front and refusing any descending id would be simpler, but it would reject input that works today. Keys 9 and 5 against soil rows 9 and 5 match one after the other and produce a complete output. Two equal keys also succeed when the soil table holds the id twice. For that reason the order is examined only once a key has been lost.

Looking on brings one risk. A later soil row may have an unreadable id, or the reader itself may fail, and that error would then replace the one about the lost key, which comes first today. The scan therefore runs inside a try block. If a key has already been passed, the later rtl::Exception is dropped and the lost key is reported after the scan. In any other case the exception is rethrown unchanged, and that includes the error for a soil table without data rows.

The cost falls only on a failing run. It now reads the soil table to its end instead of stopping at the greater id, which is about what a successful run does, since that also reads the rest of the table after the last key. On the normal path each row gains at most three simple comparisons. No extra status is reported after the loss, because within the scan ReportStatus is called only when a key is matched. The output is still not closed on failure, so the unfinished file does not replace the earlier one.

The existing wording stays at the front of the message, and the finding follows the clause about ascending order. That reads naturally, since the rule is followed by the line that breaks it, and anything that looks for the present phrases still finds them. The buttons call these functions with only options and a status label, so the signatures stay the same.

Tests should cover each table that can consist of its header alone and expect the no-data-rows message with that file's name. For the merge they should pin the unchanged text for an absent id, the descending key, the repeated key and the late soil row, each with its line numbers. Two more cases matter: an invalid soil id after the lost key must not hide that key, and keys 9 and 5 against soil rows 9 and 5 must still be written.

@@ -21,6 +21,14 @@
 constexpr const char* GridTable3SortedName = "Tolvek_DB_GRID_TABLE3_sorted.csv";
 constexpr const char* QueryHeader =
     "ID10km;ID100m;BD0-30;BD30-30;BD60-100;BD100-200;SOM0-30;SOM30-60;SOM60-100;SOM100-200";
+
+// The error of a table that holds its header line alone. Such a table hands out one empty row, and
+// reading an id or a cell from it would blame a value in a line the file does not have. This
+// builds the error rather than throwing it, so the name is asked for only when it is needed.
+rtl::EConvertError NoDataRows(const std::string& fileName)
+{
+    return rtl::EConvertError("the table " + QuotedPath(fileName) + " holds no data rows after its header line");
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     TFieldViews fields;
     soil.ReadHeader();
     soil.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(soil.FileName());
         fields.Split(line);
         // An id outside 1 to ExtractIdTableSize ends the action naming its row, so the index never
         // leaves the vector.
@@ -49,6 +58,7 @@
     // the soil table lacks is dropped.
     output.WriteLn(grid1.ReadHeader());
     grid1.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(grid1.FileName());
         fields.Split(line);
         if (hasSoil[static_cast<std::size_t>(ReadStrictInt(fields[1], place, 1, ExtractIdTableSize, "100 m id"))])
             output.WriteLn(line);
@@ -74,6 +84,7 @@
     TFieldViews fields;
     grid1.ReadHeader();
     grid1.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(grid1.FileName());
         fields.Split(line);
         const int id = ReadStrictInt(fields[1], place, 1, ExtractIdTableSize, "100 m id");
         // Column 7 holds the land-use code: an empty field gives NoEntry, exactly "1" gives
@@ -82,6 +93,7 @@
     });
     points.ReadHeader();
     points.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(points.FileName());
         fields.Split(line);
         const int id = ReadStrictInt(fields[2], place, 1, ExtractIdTableSize, "100 m id");
         // A point promotes its id to Cropland only when grid table 1 gave that id a non-empty
@@ -113,6 +125,7 @@
     long long rows = 0;
     grid1.ReadHeader();
     grid1.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(grid1.FileName());
         fields.Split(line);
         const int cell = ReadStrictInt(fields[3], place, 1, CellCount10km, "10 km cell");
         // A code outside 0 to 3 ends the action naming its row, so slot 4 of every cell equals the
@@ -207,6 +220,7 @@
     TFieldViews fields;
     keyTable.ReadHeader();
     keyTable.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+        if (line.empty()) throw NoDataRows(keyTable.FileName());
         // At most CellCount10km keys are held, and one more data row ends the action naming its
         // place.
         if (static_cast<int>(keys.size()) == CellCount10km)
@@ -216,35 +230,78 @@
                         ReadStrictInt(fields[1], place, INT32_MIN, INT32_MAX, "10 km cell"), place.Line});
     });
     keyTable.Close();
-    // This builds the error for a key the soil table lacks rather than throwing it; it is thrown
-    // both inside the scan and after it.
-    const auto missing = [&](const TKey& key) {
-        return rtl::Exception("id " + std::to_string(key.Id) + " (file " + QuotedPath(keyTable.FileName()) + ", line " +
-                              std::to_string(key.Line) + ") not found in " + QuotedPath(soil.FileName()) +
-                              "; the keys and the soil rows must hold the ids in the same ascending order");
-    };
-    rtl::TTextFile output(options.File("SOC1104.csv"));
-    output.Rewrite();
-    output.WriteLn("id10km;" + soil.ReadHeader());
     // p is the next key sought. The soil table and the keys are each walked once, as a merge of
     // two ascending lists.
     std::size_t p = 0;
-    soil.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
-        // Once every key is found, the rest of the soil table is still read but ignored.
-        if (p == keys.size()) return;
-        fields.Split(line);
-        const int id = ReadStrictInt(fields[1], place, INT32_MIN, INT32_MAX, "100 m id");
-        // Smaller soil ids are passed over, and a larger one means keys[p] was skipped. For
-        // example, with keys 5 and 9 and soil ids 3, 5, 8 and 10: 3 is passed, 5 is written, 8 is
-        // passed and 10 throws for key 9.
-        if (id > keys[p].Id) throw missing(keys[p]);
-        if (id != keys[p].Id) return;
-        output.WriteLn(std::to_string(keys[p].Cell) + ";" + line);
-        ++p;
-        ReportStatus(status, std::to_string(p));
-    });
-    // Keys still left once the soil table ends are missing too, and the first of them is named.
-    if (p < keys.size()) throw missing(keys[p]);
+    // The first soil row with a greater id than keys[p], where the merge loses that key, and the
+    // line of a later row that holds the key's id after all. Line 0 stands for no such row.
+    struct TSoilRow {
+        int Id;
+        long long Line;
+    };
+    TSoilRow passed = {0, 0};
+    long long lateLine = 0;
+    // The fault in the order of the two tables that left keys[p] without a soil row, worded to
+    // follow the rule of ascending ids in the message; empty when none shows.
+    const auto orderFault = [&]() -> std::string {
+        const TKey& key = keys[p];
+        if (p > 0 && keys[p - 1].Id >= key.Id) {
+            // The merge already stood at the previous key's soil row, so an earlier row with this
+            // id lies behind it.
+            const TKey& previous = keys[p - 1];
+            const std::string keyLine = ", but line " + std::to_string(previous.Line) + " of the key table holds ";
+            if (previous.Id == key.Id) return keyLine + "the same id and took the soil row";
+            return keyLine + "the greater id " + std::to_string(previous.Id) + " before it";
+        }
+        if (lateLine != 0)
+            return ", but line " + std::to_string(lateLine) + " of the soil table holds it after the greater id " +
+                   std::to_string(passed.Id) + " in line " + std::to_string(passed.Line);
+        return std::string();
+    };
+    // This builds the error for keys[p], the key left without a soil row, rather than throwing it.
+    const auto missing = [&] {
+        const TKey& key = keys[p];
+        return rtl::Exception("id " + std::to_string(key.Id) + " (file " + QuotedPath(keyTable.FileName()) + ", line " +
+                              std::to_string(key.Line) + ") not found in " + QuotedPath(soil.FileName()) +
+                              "; the keys and the soil rows must hold the ids in the same ascending order" +
+                              orderFault());
+    };
+    rtl::TTextFile output(options.File("SOC1104.csv"));
+    output.Rewrite();
+    output.WriteLn("id10km;" + soil.ReadHeader());
+    try {
+        soil.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+            if (line.empty()) throw NoDataRows(soil.FileName());
+            // Once every key is found, or the late row of a lost one, the rest of the soil table is
+            // still read but ignored.
+            if (p == keys.size() || lateLine != 0) return;
+            fields.Split(line);
+            const int id = ReadStrictInt(fields[1], place, INT32_MIN, INT32_MAX, "100 m id");
+            // After a key is lost, nothing more is written: the rows are only searched for its id,
+            // which tells a soil table out of order from one that lacks the id.
+            if (passed.Line != 0) {
+                if (id == keys[p].Id) lateLine = place.Line;
+                return;
+            }
+            // Smaller soil ids are passed over, and a larger one means keys[p] was skipped. For
+            // example, with keys 5 and 9 and soil ids 3, 5, 8 and 10: 3 is passed, 5 is written, 8
+            // is passed and 10 loses key 9.
+            if (id > keys[p].Id) {
+                passed = {id, place.Line};
+                return;
+            }
+            if (id != keys[p].Id) return;
+            output.WriteLn(std::to_string(keys[p].Cell) + ";" + line);
+            ++p;
+            ReportStatus(status, std::to_string(p));
+        });
+    } catch (const rtl::Exception&) {
+        // A row that cannot be read while searching on must not hide the key lost before it.
+        if (passed.Line == 0) throw;
+    }
+    // The key lost in the scan is named here, and so is the first key still left once the soil
+    // table ends.
+    if (p < keys.size()) throw missing();
     output.Close();
     soil.Close();
     ReportStatus(status, "COMPLETE");
